The saturation correction divides by 1 - s A / M without checking its sign. A signal at or above M / A + B therefore comes out as an infinity or as a number below B, and a gap in the signal file (1e18) becomes an ordinary-looking reading. Nobody is told in either case.

Signals that the curve cannot reach should come out as missing values, and existing gaps should stay gaps. The closing warning should count both. The text table of the corrected points should leave out points without a value, say how many, and fail with a warning when fewer than two remain.

The model is S = M x / (1 + A x) + B, and SatnCorrFile inverts it for each value: s = v - B, then s / (1 - s A / M) + B. When A / M is positive, the denominator falls to zero at s = M / A and is negative above that. The curve approaches M / A + B as the reference grows and never gets there, so a signal at or above that level has no point on the line to go back to.

The present loop tests only `v >= b`, so such signals go through the formula anyway. Take A = 0.1, M = 1000 and B = 100, which puts the limit at 10100. A reading of 12000 gives s = 11900 and a denominator of -0.19, and the block receives about -62531.6. A reading of exactly 10100 gives a zero denominator and the block receives an infinity. A strongly saturated detector thus yields a large negative signal, which is the opposite of what the correction is for.

The same branch also catches gaps. The data files use a magnitude of 1e18 or more for "no value", and 1e18 is certainly not below B. With the same constants the denominator is about -1e14, so the quotient is about -10000 and the stored result is about -9900. A later reader cannot tell that number from a measurement, so the gap is lost for good. This is arguably worse than the infinity, which at least still counts as missing.

Neither case is mentioned to the user. The only closing message depends on `below > 0`, so a file with many values past the limit and none under the offset finishes silently. The operation reports success to its caller, and the output looks complete.

For values past the limit I considered copying them unchanged, as the code does for values below B. Just under the limit, however, corrected values are enormous, and a copied 12000 beside them would look like a sudden drop in the light. Clamping to some large number would invent a measurement. BinFile.h already defines VIEW_MISSING_VALUE and ViewValueMissing for points that hold nothing, and that is exactly the state of these points, so I write that value.

Refusing the whole file is the other option, and it is too harsh. One noise spike above the limit would then block the correction of every good point. The routine already tolerates values below the offset and counts them, so counting the new cases and returning 1 fits how it behaves today.

The per-value decision goes into a helper, CorrectValue, which also does the counting through a small tally. It tests `!(v >= b)` first, so a NaN or a large negative missing value is still copied and still counted as below the offset, as it is now. Only then does it test for a positive missing value, which it returns untouched. The arithmetic for the remaining values keeps the same single-precision s and the same formula, so a reading of 5100 still becomes 10100 with the constants above.

The condition for a usable result is that the denominator is greater than zero. When A is zero or A / M is negative, the denominator is at least 1 for s >= 0, so those constants never trigger the new path. If A or M were NaN, the comparison would be false and the value would be marked missing, which is honest. There is one further edge: a denominator that is positive but tiny can push the quotient to 1e18 or beyond. The file would read that as missing anyway, so the helper counts it with the values past the limit.

For the closing warning I keep the existing text as the first part, so a file whose only exceptions lie below the offset shows exactly the message it shows today. When values lie past the limit, a line gives M / A + B and their count, and when the signal file had gaps, another line gives that count. The box now also appears when only one of these two counts is above zero. VALUES CORRECTED still holds the total number of values read, as before; changing its meaning would alter an established message for no gain here.

Writing missing values has a consequence for WriteTable. It sorts the observation pairs and runs a natural cubic spline through them to get an even grid. A single 1e18 among the ordinates would ruin the neighbouring grid points, just as an infinity or a large negative number does today. So WriteTable has to collect only the points that have a value before it sorts and interpolates.

The test there has to be made in single precision. The float nearest to 1e18 is slightly smaller than the double 1e18, so once it is widened into Lsf.Obl_Itn the double overload of ViewValueMissing would accept it as a normal value. Casting back to float before the test avoids this. Both vectors are reserved inside the existing try block, so a failed allocation still ends in the same CORE ALLOCATION ERROR box.

With some points left out, the grid runs over the remaining ones and has as many lines as there are remaining points. For four points at 0, 1/3, 2/3 and 1 whose last value is missing, the table has three lines from 0 to 2/3 instead of four lines ending at 1. Padding it back to four would mean extrapolating into the saturated region. Since such a table no longer matches a full one line by line, a warning names the file and the number of points left out. With fewer than two points there is no step to compute, so the function warns and returns false before it touches x[0]. When every point has a value, the count equals n and the table comes out as it does now.

The function signatures stay as they are. The operation engine's wrapper still maps a result of 1 to done, and the calibration dialog still calls SatnNLLsfRun(0). The description of SatnCorrFile in NoiseStats.h says that every value from B upwards is mapped; it deserves a follow-up sentence, though nothing depends on it to compile. I still have to check whether any display reads the corrected observations directly, because it would now meet 1e18 there.

A test should feed SatnCorrFile the values 50, 5100, 10100, 12000 and 1e18 with the constants above. It should expect 50 and 10100 for the first two, a missing value for the other three, and a warning with one value below the offset, two past the limit and one gap. A second file with only 50 and 5100 should produce the old message unchanged. A third case should run a window with one point above the fitted limit and check that the corrected table is one line shorter and contains only finite numbers.

@@ -38,6 +38,51 @@
   SatnNLLsfFunc(x, a, y, dyda);
 }
 
+// What the correction met in a signal file.
+struct CorrectionTally {
+  int64_t values = 0;
+  int64_t below = 0;   // under the offset B: copied
+  int64_t empty = 0;   // without a value in the signal file: copied
+  int64_t beyond = 0;  // at or above the limit M / A + B: set to the missing value
+};
+
+// One signal value mapped back onto the line. With A / M above zero the curve only
+// approaches M / A + B as the reference grows: no reference gives a signal at or above
+// that limit, where the formula would return an infinity or a value below B.
+float CorrectValue(float v, double a, double m, double b, CorrectionTally* tally) {
+  if (!(v >= b)) {
+    ++tally->below;
+    return v;
+  }
+  if (ViewValueMissing(v)) {
+    ++tally->empty;
+    return v;
+  }
+  const float s = static_cast<float>(v - b);
+  const double scale = 1.0 - s * a / m;
+  if (scale > 0.0) {
+    const float line = static_cast<float>(s / scale + b);
+    // Just under the limit the result can grow until it reads as missing itself.
+    if (!ViewValueMissing(line)) return line;
+  }
+  ++tally->beyond;
+  return static_cast<float>(VIEW_MISSING_VALUE);
+}
+
+// The closing box of a correction that could not map every value.
+void ReportCorrection(const char* outName, const CorrectionTally& tally, double a, double m, double b) {
+  if (tally.below == 0 && tally.empty == 0 && tally.beyond == 0) return;
+  std::string text = StrPrintf("SATURATION CORRECTED FILE=[%s]\n\nVALUES CORRECTED=[%lld]\n\nVALUES BELOW OFFSET=[%lf] "
+                               "IGNORED=[%lld]",
+                               outName, static_cast<long long>(tally.values), b, static_cast<long long>(tally.below));
+  if (tally.beyond > 0)
+    text += StrPrintf("\n\nVALUES AT OR ABOVE LIMIT=[%lf] SET TO [%s]=[%lld]", m / a + b,
+                      MissingValueText(VIEW_MISSING_VALUE).c_str(), static_cast<long long>(tally.beyond));
+  if (tally.empty > 0)
+    text += StrPrintf("\n\nMISSING VALUES KEPT=[%lld]", static_cast<long long>(tally.empty));
+  core_io::Warning(text);
+}
+
 // Values [lo, hi) of a float file, widened, into the 1-based array dest[1..n].
 bool ReadRange(const char* name, int32_t lo, int32_t hi, double* dest, uint32_t n) {
   double* values = nullptr;
@@ -107,28 +152,45 @@
 // The current observations put on the even grid of x and written as a table. A
 // measured reference rises only on average: the pairs are taken in the order of their
 // x (the observations themselves stay as fitted), so the grid runs from the lowest
-// normalised reading to the highest.
+// normalised reading to the highest. Points without a value are left out; the grid then
+// spans the others and has as many lines as there are of them.
 bool WriteTable(const char* name, uint32_t n, double* grid) {
   std::vector<double> x;
   std::vector<double> y;
   try {
-    x.assign(Lsf.Obl_XXX + 1, Lsf.Obl_XXX + 1 + n);
-    y.assign(Lsf.Obl_Itn + 1, Lsf.Obl_Itn + 1 + n);
+    x.reserve(n);
+    y.reserve(n);
+    for (uint32_t i = 1; i <= n; ++i) {
+      // Tested in the single precision of the file, whose 1e18 lies below the double one.
+      if (ViewValueMissing(static_cast<float>(Lsf.Obl_Itn[i]))) continue;
+      x.push_back(Lsf.Obl_XXX[i]);
+      y.push_back(Lsf.Obl_Itn[i]);
+    }
   } catch (const std::bad_alloc&) {
     core_io::Error("SatnNLLsfRun()\n\ntmp_dpt\n\nCORE ALLOCATION ERROR");
     return false;
   }
-  SortPairsByX(n, x.data(), y.data(), false);
-  if (InterpolateFileAry(n, x.data(), y.data(), grid, 0) != 1) {
+  const uint32_t kept = static_cast<uint32_t>(x.size());
+  if (kept < 2) {
+    core_io::Warning(StrPrintf("SatnNLLsfRun()\n\nFILE=[%s]\n\nONLY [%u] OF [%u] POINTS HAVE A VALUE\n\nABORTING", name,
+                               kept, n));
+    return false;
+  }
+  SortPairsByX(kept, x.data(), y.data(), false);
+  if (InterpolateFileAry(kept, x.data(), y.data(), grid, 0) != 1) {
     core_io::Error("SatnNLLsfRun()\n\nINTERPOLATION ERROR");
     return false;
   }
   StrCopy(Cnl.Mks_Flnm, name);
-  const double step = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
+  const double step = (x[kept - 1] - x[0]) / static_cast<double>(kept - 1);
   platform::TextFileWriter out;
   bool ok = out.Open(name);
-  for (uint32_t i = 0; ok && i < n; ++i) ok = out.Printf("%-10.6lf %-.6lf\n", x[0] + i * step, grid[i]);
-  if (ok && out.Commit()) return true;
+  for (uint32_t i = 0; ok && i < kept; ++i) ok = out.Printf("%-10.6lf %-.6lf\n", x[0] + i * step, grid[i]);
+  if (ok && out.Commit()) {
+    if (kept < n)
+      core_io::Warning(StrPrintf("SatnNLLsfRun()\n\nFILE=[%s]\n\nPOINTS WITHOUT A VALUE LEFT OUT=[%u]", name, n - kept));
+    return true;
+  }
   core_io::Warning(StrPrintf("SatnNLLsfRun()\n\nFAILED TO CREATE ASCII FILE=[%s] FOR WRITING\n\nABORTING", name));
   return false;
 }
@@ -229,8 +291,7 @@
     core_io::Error("OSIFile()\n\nblk_fpt - CORE ALLOCATION ERROR");
     return 0;
   }
-  int64_t values = 0;
-  int64_t below = 0;
+  CorrectionTally tally;
   for (;;) {
     size_t got = 0;
     if (!FdReadAll(in, block, kBlock * sizeof(float), &got)) {
@@ -240,16 +301,8 @@
     }
     const size_t count = got / sizeof(float);
     if (count == 0) break;
-    for (size_t i = 0; i < count; ++i) {
-      const float v = block[i];
-      if (v >= b) {
-        const float s = static_cast<float>(v - b);
-        block[i] = static_cast<float>(s / (1.0 - s * a / m) + b);
-      } else {
-        ++below;
-      }
-    }
-    values += static_cast<int64_t>(count);
+    for (size_t i = 0; i < count; ++i) block[i] = CorrectValue(block[i], a, m, b, &tally);
+    tally.values += static_cast<int64_t>(count);
     if (!FdWriteAll(out, block, count * sizeof(float))) {
       FFree1Dim(&block);
       core_io::Warning(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO WRITE BINARY FILE=[%s]\n\nABORTING",
@@ -259,10 +312,7 @@
     if (count < kBlock) break;
   }
   FFree1Dim(&block);
-  if (below > 0)
-    core_io::Warning(StrPrintf("SATURATION CORRECTED FILE=[%s]\n\nVALUES CORRECTED=[%lld]\n\nVALUES BELOW OFFSET=[%lf] "
-                               "IGNORED=[%lld]",
-                               outName, static_cast<long long>(values), b, static_cast<long long>(below)));
+  ReportCorrection(outName, tally, a, m, b);
   return 1;
 }
 
